The terminal key test types exactly one key into a terminal whose echo setting is whatever the system gives it. A program that asks for a key usually asks again, and a user may already have the echo switched off. A reader that works once but fails on its second call would pass today, and so would one that always turns echo on afterwards. Please cover several keys read one after another in the same process, and a terminal whose echo is off beforehand. Keep the checks for the single key, and make its echo setting explicit.

The present test, OneKeyWithoutEnterAndWithoutEcho, opens a pseudo-terminal and lets a child process call read_terminal_key once. The child writes three bytes back: whether standard input is a terminal, the key, and whether c_lflag and VMIN are the same after the read as before it. The parent waits until the terminal has left canonical mode, writes "k", and checks those bytes. That covers the first call well, but it says nothing about a second one.

The second call matters because read_terminal_key has to change the terminal and put it back on each call. A reader that saves the modes only once, or that leaves something behind in its input, can give a correct first answer and a wrong second one. The before and after comparison catches part of this, but it does not prove that the next call leaves canonical mode again and returns the next key. Only reading again in the same process shows that.

The other gap is the starting state. The parent opens the slave side as held and leaves its modes alone, so the echo is on or off as the system decides. If it is on, a reader that finishes by always setting ECHO looks the same as one that restores what it found. If it were off, the check that nothing is echoed would prove very little. The test should therefore choose the echo itself, in both directions.

I turn the body of the test into a helper, type_keys, which takes the keys and the wanted echo setting. The alternative is to copy the whole fork and pipe arrangement for each new case, but the copies would differ in only a few lines and would soon drift apart. The existing test keeps its name and becomes a call with "k" and echo on, so its checks still run. The helper returns void, which the ASSERT macros and GTEST_SKIP need in order to return early from it.

The order of events between the two processes needs care. The child writes its three bytes only after read_terminal_key has returned and the modes have been read again. The parent reads those bytes before it waits for the next non-canonical mode. If the first read has restored the modes, the parent cannot mistake the end of that read for the start of the second. If it has not restored them, the third byte is 0 and the expectation fails. Writing all the keys at once would be shorter, but the terminal driver could then hold keys while the modes change, and the result would depend on how the reader sets them. I therefore type each key only when the reader waits for it.

Take "k7q" with echo on as an example. Under the present lines there is no way to express it, because the child exits after one answer. Under the new ones the child goes round its loop three times, and the parent expects the answers 1, 'k', 1, then 1, '7', 1, then 1, 'q', 1. After the third answer the child leaves with status 0, which the existing waitpid check confirms.

Now take "kq" with echo off. The parent clears ECHO on held before the fork, so the child records a c_lflag without that bit in before. If the reader restores what it found, both comparisons are equal and the third byte is 1 each time. If it set ECHO unconditionally at the end, the first comparison would already differ and the byte would be 0. The header promises a key without echo, and the present check already demands that the modes are restored, so I expect the reader to pass, probably because it keeps a copy of the old modes.

The variable before stays outside the child's loop. Each key is then compared with the modes from the very beginning, rather than with those left by the previous key, so a small change that builds up over several calls cannot hide. The parent sets the echo through held with TCSANOW while nothing has been typed yet, so there is no pending input to worry about. Because held stays open, the setting is still in force when the child opens the same terminal.

The expectations on the three bytes move into the parent's loop, next to the key they belong to, so a mismatch is compared against the key that was typed. The check for echoed output stays once at the end, because it reads whatever the master side has collected from all the keys. With echo off it says little, but with echo on it now covers three keys as well as one. Its comment and the one at the top of the file speak of a single key, so both need new wording.

I leave out keys whose result depends on choices I would have to check in the reader first, such as Enter, control characters and bytes above 127. Plain letters and a digit are enough to pin down what is missing here. The file also uses std::string without including its header, and since the helper now takes one as a parameter, I include it directly. No function in the program itself has to change.

@@ -1,5 +1,6 @@
 // The single key of a POSIX terminal: read from a pseudo-terminal as a user
-// would type it, one key and no Enter, without echo, the terminal restored.
+// would type it, key by key and no Enter, without echo, the terminal restored
+// after each key to the modes it had before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "terminal.h"
@@ -39,13 +41,24 @@
   return false;
 }
 
-TEST(TerminalKey, OneKeyWithoutEnterAndWithoutEcho) {
+// Types the keys one by one, each when the reader waits for it, into a terminal
+// whose echo is on or off beforehand, and checks what the reader answers.
+void type_keys(const std::string& keys, bool echo) {
   Pty pty = open_pty();
   if (pty.slave_name.empty()) GTEST_SKIP() << "no pseudo-terminal";
   // Held open here too, so that what the terminal echoes can still be read
   // from the master side when the child has ended.
   int held = open(pty.slave_name.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(held, 0);
+  // The echo is chosen here, not left to what the system starts with.
+  termios modes;
+  ASSERT_EQ(tcgetattr(held, &modes), 0);
+  if (echo) {
+    modes.c_lflag |= ECHO;
+  } else {
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  }
+  ASSERT_EQ(tcsetattr(held, TCSANOW, &modes), 0);
   int result[2];
   ASSERT_EQ(pipe(result), 0);
 
@@ -59,29 +72,33 @@
     termios before;
     tcgetattr(STDIN_FILENO, &before);
     unsigned char answer[3];
-    answer[0] = static_cast<unsigned char>(lira::terminal::input_is_terminal() ? 1 : 0);
-    answer[1] = static_cast<unsigned char>(lira::terminal::read_terminal_key());
-    termios after;
-    tcgetattr(STDIN_FILENO, &after);
-    answer[2] = static_cast<unsigned char>(before.c_lflag == after.c_lflag &&
-                                           before.c_cc[VMIN] == after.c_cc[VMIN]);
-    if (write(result[1], answer, 3) != 3) _exit(3);
+    for (std::string::size_type i = 0; i < keys.size(); ++i) {
+      answer[0] = static_cast<unsigned char>(lira::terminal::input_is_terminal() ? 1 : 0);
+      answer[1] = static_cast<unsigned char>(lira::terminal::read_terminal_key());
+      termios after;
+      tcgetattr(STDIN_FILENO, &after);
+      answer[2] = static_cast<unsigned char>(before.c_lflag == after.c_lflag &&
+                                             before.c_cc[VMIN] == after.c_cc[VMIN]);
+      if (write(result[1], answer, 3) != 3) _exit(3);
+    }
     _exit(0);
   }
   close(result[1]);
-  ASSERT_TRUE(wait_for_raw_mode(pty.master));
-  ASSERT_EQ(write(pty.master, "k", 1), 1);  // one key, no line end
+  for (char key : keys) {
+    ASSERT_TRUE(wait_for_raw_mode(pty.master));
+    ASSERT_EQ(write(pty.master, &key, 1), 1);  // one key, no line end
 
-  unsigned char answer[3] = {};
-  ASSERT_EQ(read(result[0], answer, 3), 3);
+    unsigned char answer[3] = {};
+    ASSERT_EQ(read(result[0], answer, 3), 3);
+    EXPECT_EQ(answer[0], 1) << "standard input is the terminal";
+    EXPECT_EQ(answer[1], key);
+    EXPECT_EQ(answer[2], 1) << "the terminal modes are restored after the key";
+  }
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(answer[0], 1) << "standard input is the terminal";
-  EXPECT_EQ(answer[1], 'k');
-  EXPECT_EQ(answer[2], 1) << "the terminal modes are restored after the key";
 
-  // Nothing came back from the terminal: the key was not echoed.
+  // Nothing came back from the terminal: no key was echoed.
   fcntl(pty.master, F_SETFL, O_NONBLOCK);
   char echoed[16];
   EXPECT_LE(read(pty.master, echoed, sizeof echoed), 0);
@@ -90,4 +107,11 @@
   close(result[0]);
 }
 
+TEST(TerminalKey, OneKeyWithoutEnterAndWithoutEcho) { type_keys("k", true); }
+
+TEST(TerminalKey, SeveralKeysOneAfterAnother) { type_keys("k7q", true); }
+
+// The modes come back as they were found, not as a terminal usually has them.
+TEST(TerminalKey, EchoOffBeforehandStaysOff) { type_keys("kq", false); }
+
 }  // namespace
